The mark-up line tests never ask the renderer how wide a line is. `MeasureLine` promises the width `DrawLine` gives the text, so code that reserves room for a line relies on the two agreeing, yet a wrong width would pass here unnoticed.

Please cover it. The measured width should match the known width of the bold alignment sample and the place where right-aligned lines start, including lines with blanks, subscript, superscript, italics and colour. Empty text should measure zero. Measuring should draw nothing, not disturb a following draw, keep no font and leave the DC's font selected.

The alignment test creates a recorder and a renderer for each case, goes straight to `DrawLine`, and then asserts that exactly two texts were recorded. Its comment about the measuring pass concerns the pass that happens inside `DrawLine`. The public `MeasureLine` is declared as the width `DrawLine` gives the text in the base font, but this test does not call it. If it returned a width that leaves out a bold run, the present checks would still pass.

The test already has an independent expectation, `nWidth`, against which I can hold the renderer's own answer. I call `MeasureLine` on the recorder's DC just before `DrawLine`, with the same renderer object. That placement makes the existing count of two texts do more work. If measuring recorded its own output, the count would exceed two, and if it left the renderer in a state where it only measures, the following `DrawLine` would record no text. Either way the assertion fails for each alignment.

One bold sample is not enough, because the keywords that shift a run or insert blanks are where a separate measurement is most likely to drift. For these I do not want to rebuild the renderer's arithmetic in the test, since the expected value would then repeat the same assumptions. Right alignment gives a natural cross-check: the first recorded text must start at `rc.right` minus the measured width. So the new test uses five strings in `MM_TWIPS`: plain text, blanks, subscript, superscript, and italics followed by colour.

A worked example shows what this catches. The rectangle's right edge is 9000. If the subscript string measures 600 twips, the recorded line has to start at 8400. If `MeasureLine` reported 628 while `DrawLine` still placed the line by 600, the test would expect 8372, see 8400 and fail. Today no check compares those two values, so the same disagreement goes unnoticed. I leave centred lines out of this test, because halving an odd width brings in rounding that has nothing to do with whether the two widths agree.

The measurement in the new test should happen on a DC other than the one being recorded, as it would when code works out its layout before it draws. `CMeasure` already holds a memory DC in the wanted mapping mode, but keeps it private. A small `Dc()` accessor is enough, and it matches the name the recorder uses for its own DC. Creating another `CDC` in the test would only repeat the set-up that `CMeasure` exists to do.

Empty text is the edge case that deserves its own check. `DrawLine` is documented to return (0, 0, 0, rc.bottom) for it, which has no width, so `MeasureLine` should answer 0. I ask a fresh `CMarkupText`, so the result cannot depend on an earlier line. The other five strings must each measure more than 0, which rules out a renderer that passes by answering nothing at all.

The last concern is GDI resources. The test that counts live objects checks the count, the selected font and the text colour after its `DrawLine` calls, but not after a bare measurement. I repeat the measurement fifty times following those checks, and then compare the count with `nLive` and the selected font with `other` again. Keeping this after the drawing checks means that a failure tells which of the two operations leaked. Each repetition must also return the first width, so a value that accumulates from call to call is caught. I do not assert the text colour there, because the documented promise of black belongs to `DrawLine`.

All of this rests on the renderer behaving as its header describes, and the existing position checks already show that widths taken on a screen-compatible DC match what the recorder places. The expectations of the present tests stay as they are, and the change is confined to test code.

@@ -48,6 +48,9 @@
         m_dc.SelectObject(pOld);
         return rc.Width();
     }
+
+    // The DC itself, for a renderer that is to measure on the same device and in the same units.
+    CDC& Dc() { return m_dc; }
 
 private:
     CDC m_dc;
@@ -231,6 +234,8 @@
         SCOPED_TRACE(c.nAlign);
         CMetafileRecorder recorder;
         CMarkupText renderer;
+        // Measured first with the same renderer: that must neither draw nor keep it from drawing.
+        EXPECT_EQ(renderer.MeasureLine(&recorder.Dc(), &font, markup.c_str()), nWidth);
         const CRect rcBound = renderer.DrawLine(&recorder.Dc(), rc, &font, markup.c_str(), c.nAlign);
         const CRecordedDrawing drawing = recorder.Finish();
         ASSERT_EQ(drawing.texts.size(), 2u);   // the measuring pass draws nothing
@@ -253,6 +258,36 @@
     EXPECT_EQ(recorder.Finish().texts.size(), 2u);
 }
 
+// MeasureLine gives the width that DrawLine uses, so a right-aligned line starts that far left of
+// the rectangle's right edge, whatever its keywords shift or insert.
+TEST(MarkupTextTest, MeasuredWidthTellsWhereARightAlignedLineStarts)
+{
+    CMeasure measure(MM_TWIPS);
+    CFont font = MakeArial(-200);
+    const CRect rc(1000, -1000, 9000, -1400);
+    const wchar_t* const markups[] = {
+        L"plain text",
+        L"a\\sp05b",
+        L"q \\sub50 \\reg:",
+        L"r \\super2 \\reg",
+        L"\\italslanted\\colred red",
+    };
+    for (const wchar_t* pszMarkup : markups) {
+        SCOPED_TRACE(testing::Message() << "markup: " << CString(pszMarkup).ToAnsi());
+        CMarkupText renderer;
+        const int nWidth = renderer.MeasureLine(&measure.Dc(), &font, pszMarkup);
+        EXPECT_GT(nWidth, 0);
+        CMetafileRecorder recorder(MM_TWIPS);
+        renderer.DrawLine(&recorder.Dc(), rc, &font, pszMarkup, CMarkupText::kAlignRight);
+        const CRecordedDrawing drawing = recorder.Finish();
+        ASSERT_FALSE(drawing.texts.empty());
+        EXPECT_EQ(drawing.texts[0].pt.x, rc.right - nWidth);
+    }
+    // Empty text takes no room.
+    CMarkupText renderer;
+    EXPECT_EQ(renderer.MeasureLine(&measure.Dc(), &font, L""), 0);
+}
+
 TEST(MarkupTextTest, EmptyTextDrawsNothing)
 {
     CFont font = MakeArial(-16);
@@ -319,6 +354,14 @@
     EXPECT_EQ(CGdiObject::GetLiveObjectCount(), nLive);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), other.GetSafeHandle());
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));   // black after a call, whatever it was before
+    // Measuring alone keeps no font either, leaves "other" selected and gives the same width
+    // every time.
+    const CString strMarkup = L"\\boldq \\sub50 \\reg\\colred: \\ital x";
+    const int nWidth = renderer.MeasureLine(&dc, &font, strMarkup);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(renderer.MeasureLine(&dc, &font, strMarkup), nWidth);
+    EXPECT_EQ(CGdiObject::GetLiveObjectCount(), nLive);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), other.GetSafeHandle());
     // The DC's first font is put back before "other" and "font" are destroyed at the end of the
     // test.
     dc.SelectObject(pBefore);
